Several mode alert tests press the left and the right button of an alert and then compare one joined list of requests. A request sent by the wrong button therefore goes unnoticed as long as the joined order comes out the same. For the solo in place, multi-select, select-button mode, flex channel, spill and simple mode alerts, the tests should show which button asked for what, and should fail if anything was requested before the first press. The flex channel test should also stop cleanly when its requests are wrong, instead of indexing into a list that may be too short.

These tests exist to pin down what each button of an alert asks of the data model. Six of them do not quite do that. They call OnLeftButton, then OnRightButton, and only then take the recorded requests with mWriter.Take(). The comparison is therefore against the two presses joined together, and the boundary between them is lost.

The comments beside those checks claim more than the checks prove. The flex channel test says that the first close belongs to the left button and that the right button requests the strip and then its close. The multi-select test says that left sends the command and right asks for the minimized state. In both cases the attribution is only in the comment, because ElementsAre sees a single sequence.

The flex channel alert shows the problem best. Its expected list is a close, the strip assignment, and another close. Suppose the left button sent the close and also the assignment, while the right button only closed. The recorded list would still be close, strip, close, and the present check would pass. Yet the button that should assign nothing would have latched the strip, and the button that should confirm would have done nothing but close.

With one list per press, the same faulty alert gives two requests for the left button where only close is expected, so the test fails at that press. For the correct alert, the left press gives just close and the right press gives the strip followed by close. The same requests are expected in the same order, only cut at the point where the second button is pressed.

The simple mode alerts have the same weakness in a shorter form. Their expected list is test.action followed by a close on test.property. A left button that sent both requests, paired with an "OK" button that sent nothing, would satisfy it. Taken separately, the left press would return two entries instead of one and the right press would return an empty list, so both checks would fail.

For the spill alert the joined list ends in two closes, which hides a missing close just as well. If "Exit Group Spill" only cleared the spill target and the right button closed twice, the list would be unchanged. The separate lists ask for the empty strip type and a close from the left button, and exactly one close from the right button.

The simplest fix would be to put a mWriter.Take() between the presses in each test. That would work, but it repeats the same three steps twelve times, and it is easy to forget one of them again in the next test. I prefer two small members on the fixture, PressLeft and PressRight, which press one button and return what that press requested. The call then sits inside the expectation, so the button and its requests are read together.

Splitting the lists raises a question about requests that come before any press. The present simple mode check covers them implicitly, since its list reaches back to the start of the round, and its comment relies on that to show that relabelling, minimizing and reopening request nothing. The multi-select comment makes a similar point about opening. If the new members simply discarded what was already recorded, those guarantees would disappear without anyone noticing.

So each member first expects the writer to be empty and only then presses. This keeps the implicit guarantee and makes its failure easier to read, because the message says that something was requested before the button. Between the two presses the writer is empty anyway, since PressLeft has just taken everything, so the check in PressRight costs nothing in the normal case.

That first check has to be non-fatal. The members return a vector, and the fatal assertions of the test framework can only be used in functions that return void. A non-fatal expectation is also the better choice here: the stray requests have been taken by then, so the list returned for the press is still correct and is still worth comparing.

Pressing both buttons of one alert in turn remains valid. The buttons of GUI_DMAlert write a response into the property and leave the alert's state alone, so the left press does not close the alert under the right one. For solo in place I can make that explicit by checking IsOpen after each press instead of only at the end, which also says which press is to blame if the alert ever closes.

The flex channel test has a second defect. It compares the list with EXPECT_THAT, which lets the test continue after a mismatch, and then reads requests[1].size(). If the alert sent only one request, that index would be past the end of the vector, and the test might crash instead of reporting the mismatch. With the right button's list on its own, the assignment is at index 0, and an ASSERT_THAT before the size check guarantees that the entry exists. The expected size stays at 6 bytes.

The select-button mode alert needs no new expectations, only the cut. Left has to give command 0 of domain 15 and nothing else. Right has to give value 6 on the alert's property, followed by the request for select-button mode 0, and the order of those two is still checked by ElementsAre. The multi-select test keeps its two rounds, with command 1 for inputs and command 2 for outputs.

Nothing about the alerts themselves has to change, and no expected request is dropped or reordered. The split follows the attribution that the comments already state, so the tests should pass with the program as it stands. What changes is that a request moving from one button to the other becomes a failure at the press that caused it. The comments that explain positions in a joined list have to be reworded to describe a single press.

@@ -75,6 +75,22 @@
         // SetValue plays the part of the data model: it changes the replica and adds no request of
         // its own. What mWriter holds afterwards is therefore the alert's reaction alone.
         inAlert.GetProperty().SetValue(inValue);
+    }
+    // What one press of a button requests, in order. A test that presses both buttons of an alert
+    // compares two lists, so a request sent by the wrong button cannot pass as the other's.
+    // Whatever was requested before the press belongs to no button: it is reported here and kept
+    // out of the list returned.
+    std::vector<Bytes> PressLeft(GUI_DMAlert& inAlert)
+    {
+        EXPECT_THAT(mWriter.Take(), IsEmpty()) << "requested before the left button";
+        inAlert.OnLeftButton();
+        return mWriter.Take();
+    }
+    std::vector<Bytes> PressRight(GUI_DMAlert& inAlert)
+    {
+        EXPECT_THAT(mWriter.Take(), IsEmpty()) << "requested before the right button";
+        inAlert.OnRightButton();
+        return mWriter.Take();
     }
 
     Plt_HeadlessDisplay mDisplay;
@@ -149,10 +165,9 @@
 {
     auto* alert = new GUI_SoloInPlaceAlert(c);
     Drive(*alert, eAlertControl_Open);
-    alert->OnLeftButton();
-    alert->OnRightButton();
-    EXPECT_THAT(mWriter.Take(), ElementsAre(RequestBytes(c.mSoloOperationType, int32_t(0)),
-                                            RequestBytes(c.mSoloOperationType, int32_t(1))));
+    EXPECT_THAT(PressLeft(*alert), ElementsAre(RequestBytes(c.mSoloOperationType, int32_t(0))));
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_THAT(PressRight(*alert), ElementsAre(RequestBytes(c.mSoloOperationType, int32_t(1))));
     EXPECT_TRUE(alert->IsOpen());
 }
 
@@ -172,14 +187,14 @@
                       " strips currently selected. Control changes made to a selected " + kind +
                       " strip will affect ALL selected " + kind + " strips.");
         EXPECT_STREQ(alert->GetLeftButton().c_str(), "Exit Multi-Select");
-        alert->OnLeftButton();
-        alert->OnRightButton();
-        // Left sends command 1 of domain 15 for inputs and command 2 for outputs. Right asks for
-        // the minimized state, not for a close. That the list holds nothing else also shows that
-        // opening the alert sent no request.
-        EXPECT_THAT(mWriter.Take(), ElementsAre(CommandOf(c, 15, inputs ? 1 : 2),
-                                                RequestBytes(alert->GetProperty(),
-                                                             int32_t(eAlertControl_Minimize))));
+        // Left sends command 1 of domain 15 for inputs and command 2 for outputs, and asks nothing
+        // of the alert's own property. The press also checks that opening the alert sent no
+        // request.
+        EXPECT_THAT(PressLeft(*alert), ElementsAre(CommandOf(c, 15, inputs ? 1 : 2)));
+        // Right asks for the minimized state, not for a close.
+        EXPECT_THAT(PressRight(*alert),
+                    ElementsAre(RequestBytes(alert->GetProperty(),
+                                             int32_t(eAlertControl_Minimize))));
     }
 }
 
@@ -238,12 +253,12 @@
         EXPECT_STREQ(alert->GetRightButton().c_str(), test.right);
     }
     // The buttons are pressed with the last row's mode 9 still set. Left sends command 0 of domain
-    // 15; right first sends value 6 on the alert's property and then asks for select button mode
-    // 0, in that order.
-    alert->OnLeftButton();
-    alert->OnRightButton();
-    EXPECT_THAT(mWriter.Take(),
-                ElementsAre(CommandOf(c, 15, 0), RequestBytes(alert->GetProperty(), 6),
+    // 15 and leaves the mode itself to the data model.
+    EXPECT_THAT(PressLeft(*alert), ElementsAre(CommandOf(c, 15, 0)));
+    // Right first sends value 6 on the alert's property and then asks for select button mode 0, in
+    // that order.
+    EXPECT_THAT(PressRight(*alert),
+                ElementsAre(RequestBytes(alert->GetProperty(), 6),
                             RequestBytes(c.mSelectButtonMode, int32_t(0))));
 }
 
@@ -258,15 +273,16 @@
     EXPECT_EQ(alert->GetText().c_str(), "Latch \"" + std::string(c.GetDisplayName(target).c_str()) +
                                             "\" to the Flex Channel?\nPress the Latch Button "
                                             "again to confirm.");
-    alert->OnLeftButton();
-    alert->OnRightButton();
     const Bytes close = RequestBytes(alert->GetProperty(), int32_t(eAlertControl_Close));
-    const std::vector<Bytes> requests = mWriter.Take();
-    // The first close belongs to the left button, which assigns nothing. The right button requests
-    // the strip first and its close after it, so the assignment sits at index 1, the entry whose
-    // size is checked next.
-    EXPECT_THAT(requests, ElementsAre(close, RequestBytes(DM_FlexChannelStrip(c), target), close));
-    EXPECT_EQ(requests[1].size(), 6u);
+    // The left button only closes: an assignment in its list would latch a strip that the user
+    // declined.
+    EXPECT_THAT(PressLeft(*alert), ElementsAre(close));
+    // The right button requests the strip first and its close after it, so the assignment sits at
+    // index 0, the entry whose size is checked next. A list of another shape ends the test here,
+    // before that entry is read.
+    const std::vector<Bytes> latched = PressRight(*alert);
+    ASSERT_THAT(latched, ElementsAre(RequestBytes(DM_FlexChannelStrip(c), target), close));
+    EXPECT_EQ(latched[0].size(), 6u);
 }
 
 // The spill alert names the spilled group or VCA and its kind; "Exit ... Spill" ends the spill and
@@ -297,14 +313,13 @@
     // not through another opening.
     alert->OnText("A");
     EXPECT_STREQ(alert->GetLeftButton().c_str(), "Exit Group Spill");
-    alert->OnLeftButton();
-    alert->OnRightButton();
     const Bytes close = RequestBytes(alert->GetProperty(), int32_t(eAlertControl_Close));
-    const std::vector<Bytes> requests = mWriter.Take();
-    // Left ends the spill by requesting an empty strip type and then closes; the last close is the
-    // right button's.
-    EXPECT_THAT(requests,
-                ElementsAre(RequestBytes(DM_SpillTarget(c), DM_StripType()), close, close));
+    // Left ends the spill by requesting an empty strip type and then closes. The press also checks
+    // that showing the two spilled strips sent no request.
+    EXPECT_THAT(PressLeft(*alert),
+                ElementsAre(RequestBytes(DM_SpillTarget(c), DM_StripType()), close));
+    // Right closes once and leaves the spill as it is.
+    EXPECT_THAT(PressRight(*alert), ElementsAre(close));
     // The buttons only asked for the close. Without this the property would still be open, and the
     // openings in the loop below would not be a change.
     Drive(*alert, eAlertControl_Close);
@@ -419,13 +434,13 @@
         alert->Open();
         EXPECT_STREQ(alert->GetLeftButton().c_str(), test.left);
         EXPECT_STREQ(alert->GetRightButton().c_str(), "OK");
-        alert->OnLeftButton();
-        alert->OnRightButton();
-        // The list covers everything since the round began, so it also shows that the relabelling,
-        // the minimizing and the reopening sent no requests.
-        EXPECT_THAT(
-            mWriter.Take(),
-            ElementsAre(test.action, RequestBytes(test.property, int32_t(eAlertControl_Close))));
+        // The press first checks that nothing was requested since the round began, so the
+        // relabelling, the minimizing and the reopening sent no requests. Left then undoes the
+        // mode and asks for no close of its own.
+        EXPECT_THAT(PressLeft(*alert), ElementsAre(test.action));
+        // "OK" closes the alert and leaves the mode on.
+        EXPECT_THAT(PressRight(*alert),
+                    ElementsAre(RequestBytes(test.property, int32_t(eAlertControl_Close))));
         // Closes this alert, so that the next round finds its own alert as the open one.
         test.property.SetValue(eAlertControl_Close);
     }
